When a test asks functionNamed for a function that does not exist, the std::out_of_range exception carries nothing but the name that was passed. A small typo is easy to overlook there, and the writer has to search the function table for the right spelling. For a slightly misspelled name, the exception text should also suggest the closest existing function. Names that resemble no function should keep today's text.

An unknown name ends functionNamed with `throw std::out_of_range(name)`. The comment above it calls this a programming error in a test, so the person reading the exception is the one who wrote the name. The text only repeats their own input. With "KORU_ClerAll" the exception says "KORU_ClerAll", and the missing letter is easy to read past, although the table has a row for "KORU_ClearAll". The generator builds its calls through this lookup with names written out as strings, so a typo there ends in the same bare text.

I want the lookup to stay strict and only the failure to say more. Resolving a near miss to the function it resembles would let a test run with a wrong name and might hide that it calls something other than its author meant. So an unknown name still throws std::out_of_range, and the text still begins with the name as passed. The suggestion is appended in parentheses, which gives "KORU_ClerAll (did you mean KORU_ClearAll?)".

For closeness I count the letters to insert, drop or replace to turn one name into the other. Comparing common beginnings would be simpler, but it handles a typo near the start badly, and the names probably share their prefix anyway, so a common beginning says little. The count needs only one row of numbers, one longer than the candidate name, plus the previous diagonal value. Both names go through `lower` first, so wrong letter case costs nothing: "koru_clearall" is zero edits away from "KORU_ClearAll" and gets that suggestion.

The limit matters more than the algorithm. Short names are only a few letters apart once the prefix is discounted, so a generous limit would suggest unrelated functions. I allow at most two edits, which covers a missing, extra or wrong letter as well as two swapped neighbours, since a swap counts as two replacements. "KORU_Frobnicate" is further than that from every function, so its text stays exactly "KORU_Frobnicate", as it is now. If two functions are equally close, the strict comparison keeps the one that comes first in the table, so the text is deterministic.

The extra work happens only after the lookup has failed, so successful lookups cost the same as before. The helper needs nothing beyond `std::min`, strings and a vector. A caller that catches std::out_of_range still catches it; only one that compares the whole text for a near miss would notice, and I should check that no test does so. A test should pin down the full text for "KORU_ClerAll", the suggestion for a name that is wrong only in case, and the unchanged bare name for "KORU_Frobnicate".

@@ -61,6 +61,24 @@
     {"KORU_ClearAll", 42, 3, 3, run::ClearAll},
 };
 
+// Returns how many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // row[i] is the count for the letters of from read so far and the first i letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Every code passed to note must appear here: at() throws std::out_of_range for any other code,
 // and that exception escapes Model::call.
 std::string messageOf(int code) {
@@ -110,7 +128,19 @@
     }
     // An unknown name is a programming error in a test, so it throws instead of returning a
     // sentinel.
-    throw std::out_of_range(name);
+    // The text suggests the closest function, but only one that is at most two edits away, because
+    // the short names all resemble each other. Letter case does not count as a difference.
+    const Function* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Function& function : kFunctions) {
+        const std::size_t edits = editsBetween(lower(name), lower(function.name));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &function;
+        }
+    }
+    throw std::out_of_range(
+        closest != nullptr ? name + " (did you mean " + closest->name + "?)" : name);
 }
 
 // A failCodeOnly error has a code but no message, so it still reads "Success" even though the call
